When a comment cannot be read, written or removed, the failure text gives a broad reason and the system's own error words. These often don't say what is really in the way. A symbolic link is reported as missing permission, a file whose attribute room is used up as "No space left on device", and a path that runs through a plain file as a missing file.

Where the path or the error itself shows a more exact cause, the text should end with it, so that users know what to do. The present wording must stay as it is, in front of the addition.

commentFailureText builds one line from the path, a sentence chosen by result.failure, and the strerror text of result.errnum in parentheses. The sentence depends only on the failure class, and some classes cover several errors: TooLong stands for E2BIG, ENOSPC and EDQUOT, NoPermission for EACCES, EPERM and EROFS, and NoFile for ENOENT and ENOTDIR. The parentheses are therefore the only part that tells these errors apart, and they carry generic system wording that was not written with extended attributes in mind.

EPERM shows the problem best. On Linux, user attributes may be changed only on regular files and directories, so a symbolic link, a socket or a device answers EPERM whoever asks. The user reads "no permission to change the comment (Operation not permitted)" and goes looking at modes and owners, which can't help. A sticky folder is a related case: only its owner, or root, may change its user attributes, even when everybody may write into it.

The TooLong class misleads in the other direction. For ENOSPC the parentheses say "No space left on device", although the usual cause is that the attributes of one file have little room; the header itself mentions about 4 KB on ext4. A user with plenty of free disk space has no way to reconcile the two statements. For E2BIG the parentheses say "Argument list too long", which sounds like a fault of the command line, while the real limit is the 64 KB that Linux sets for the value of one attribute.

NoFile has two gaps. With ENOTDIR the sentence says there is no such file or folder, but not which part of the path is wrong. With ENOENT the path itself may well exist, because reading follows symbolic links: a link whose target is gone is reported as missing, although the user can see it in the folder.

The result holds only failure and errnum, and its type lives in the header, so the extra knowledge can't travel with it without touching other code. It doesn't have to. commentFailureText receives the path, and a look at the path with lstat, stat or statvfs answers these questions. I do that look where the text is made rather than where the error occurs, which leaves the results that callers branch on alone and costs nothing for paths that succeed. New values in CommentFailure would be the other route, but they would affect every caller that tells the classes apart, for the sake of wording only.

I want three small helpers in the anonymous namespace, one for each class that has something to add: permissionHint, spaceHint and pathHint. Each returns an empty string when the look finds nothing useful. commentFailureText keeps a second string, hint, fills it in the matching case of its switch, and appends it after a semicolon once the strerror text is in place. Putting it last matters, because the present text remains an exact prefix of the new one, and anything that checks how the line begins keeps working. A test already checks that the text starts with the decoded path and a colon.

Take a symbolic link /tmp/link with NoPermission and EPERM. Today the text is "/tmp/link: no permission to change the comment (Operation not permitted)". With the hint it goes on with "; a symbolic link cannot have a comment of its own". The helper uses lstat, not stat, because the link itself is the object of interest here; stat would describe its target and probably find an ordinary file, so the explanation would be lost.

Take /srv/a.txt/b with NoFile and ENOTDIR, where /srv/a.txt is a plain file. Today the text is "/srv/a.txt/b: no such file or folder (Not a directory)". pathHint walks the slashes from the second character on, finds that /srv is a folder and that /srv/a.txt is not, and the text gains "; /srv/a.txt is not a folder". If /srv/a.txt did not exist at all, stat would fail with ENOENT and the addition would be "; there is no folder /srv/a.txt". When every leading folder is sound, the helper checks for a link whose target is missing, and otherwise stays silent, so a simple missing file in an existing folder reads as it does now.

The walk starts at index 1 so that the leading slash of an absolute path is not taken for an empty folder name. An empty path has no slash at or after that index, so the loop doesn't run. The folder name in the hint goes through QFile::decodeName, the same conversion that the function applies to the whole path, so both parts of the line show a name alike.

For ENOSPC I compare the free blocks from statvfs. Ordinary users are limited to f_bavail, while root may also use the reserved blocks, so root is measured by f_bfree. A count of zero gives "the disk is full", and anything else says that the disk still has free space but a file has little room for its attributes. Some file systems report a total of zero blocks because they have no fixed size; a free count of zero means nothing there, so the helper gives no hint. EDQUOT needs none either, since its own wording already names the quota.

EACCES deserves two modest hints. If lstat itself fails with EACCES, a folder on the way to the path cannot be entered, and changing the mode of the file would not help. If lstat succeeds and the file belongs to somebody else, the text says so. I leave links out of the ownership remark, because reading follows them and the owner of the link says nothing about the owner of the target. The remark is also dropped for root, for whom ownership is not the obstacle, and the same test guards the sticky folder case.

The look happens after the failure, so the path may have changed in between. That is acceptable for an explanatory text: if the path has vanished, lstat fails and the permission hint is empty. The calls can overwrite errno, but the strerror text is taken from result.errnum, which was stored earlier, so the system words in the line can't be disturbed. A caller that reads errno after asking for the text would be on shaky ground already, since decoding and string building may change it too.

The new system calls need sys/stat.h, sys/statvfs.h and unistd.h beside the existing sys/xattr.h. Everything is POSIX except the rules about user attributes, which are those of Linux, the same platform that the attribute calls already assume. The command line prints this text to stderr, one failure per line, so a longer line fits there without any change.

Tests can pin this down without special privileges. A temporary folder with a dangling link, a link to a file and a plain file used as a folder covers the link and path cases, with results built by hand from a class and an error number. For each, the test should check that the old text is still the beginning and that the expected ending follows. It is equally worth checking that a missing file in an existing folder gets no addition, and that E2BIG mentions 64 KB whatever the path is. The branches for a full disk and for other owners depend on the machine, so I would leave those to review.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace bw {
 
@@ -75,6 +78,74 @@
     }
 };
 
+// The hints below say what the system's words for an error leave open. They come from a look at
+// the path when the failure is reported, and are empty when that look shows nothing of use.
+
+// Linux lets user attributes be changed only on files and folders, and those of a sticky folder
+// only by its owner; all of that is EPERM, which reads like a matter of the file's mode.
+QString permissionHint(const QByteArray& path, int errnum)
+{
+    if (errnum != EPERM && errnum != EACCES)
+        return {};
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == EACCES)
+            return QStringLiteral("a folder on the way to it cannot be entered");
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    const bool ownedByOther = user != 0 && info.st_uid != user;
+    if (errnum == EACCES) {
+        // Reading follows links, so the owner of a link explains nothing.
+        if (ownedByOther && !S_ISLNK(info.st_mode))
+            return QStringLiteral("it belongs to another user");
+        return {};
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link cannot have a comment of its own");
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return QStringLiteral("only files and folders can have a comment");
+    if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && ownedByOther)
+        return QStringLiteral("the folder is sticky, so only its owner can change its comment");
+    return {};
+}
+
+// ENOSPC is a full disk as well as a file whose attributes have no more room.
+QString spaceHint(const QByteArray& path, int errnum)
+{
+    if (errnum == E2BIG)
+        return QStringLiteral("Linux takes at most 64 KB for one comment");
+    struct statvfs disk;
+    // A file system without a fixed size reports no blocks at all, which tells nothing.
+    if (errnum != ENOSPC || ::statvfs(path.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    // The blocks held back from ordinary users are there for root.
+    const auto blocksLeft = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (blocksLeft == 0)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the disk still has free space, but a file has little room for its attributes");
+}
+
+// Names the first part of the path that is not a folder, or tells of a link that leads nowhere.
+QString pathHint(const QByteArray& path)
+{
+    struct stat info;
+    for (qsizetype at = path.indexOf('/', 1); at >= 0; at = path.indexOf('/', at + 1)) {
+        const QByteArray folder = path.left(at);
+        if (::stat(folder.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return QStringLiteral("there is no folder ") + QFile::decodeName(folder);
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QFile::decodeName(folder) + QLatin1String(" is not a folder");
+    }
+    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)
+        && ::stat(path.constData(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("it is a symbolic link, and what it points to does not exist");
+    return {};
+}
+
 } // namespace
 
 CommentFailure commentFailureOf(int errnum)
@@ -103,6 +174,7 @@
 QString commentFailureText(const QByteArray& path, const CommentResult& result)
 {
     QString reason;
+    QString hint;
     switch (result.failure) {
     case CommentFailure::None:
         reason = QStringLiteral("no failure");
@@ -112,12 +184,15 @@
         break;
     case CommentFailure::TooLong:
         reason = QStringLiteral("the comment is too long for the file system");
+        hint = spaceHint(path, result.errnum);
         break;
     case CommentFailure::NoPermission:
         reason = QStringLiteral("no permission to change the comment");
+        hint = permissionHint(path, result.errnum);
         break;
     case CommentFailure::NoFile:
         reason = QStringLiteral("no such file or folder");
+        hint = pathHint(path);
         break;
     case CommentFailure::Other:
         reason = QStringLiteral("the comment could not be written");
@@ -125,6 +200,9 @@
     }
     if (result.errnum != 0)
         reason += QLatin1String(" (") + QString::fromLocal8Bit(std::strerror(result.errnum)) + QLatin1Char(')');
+    // Last, so that the text before it is the same with and without a hint.
+    if (!hint.isEmpty())
+        reason += QLatin1String("; ") + hint;
     return QFile::decodeName(path) + QLatin1String(": ") + reason;
 }
 
